A drag out of the goods list can finish for the wrong goods. The drag keeps the row it started with for the markers and the drop, but what follows an accepted drop uses whatever row the cell shows at that moment. If the list gives the cell another row while the finger is down, the wrong new mark and daily food flag are updated. The follow-up must concern the goods actually carried, and the cell's own new mark must stay if it shows something else. The drag's records should also stop depending on separate lists kept in step by hand.

The drag coroutine reads `key` once, into a local called `row`, and the comment beside it gives the reason: the markers and the final drop test should refer to the same goods. That holds up to the moment the place accepts the goods. Then `Placed` is called without an argument, and it works from `key` again, through `DeleteNew` and through `SetFoodFlag(key, true)`. So the drop is made for one row, while the bookkeeping after it is done for whatever row the cell holds at that time.

The two are the same as long as the cell keeps its row between the first frame of the drag and the lift of the finger. Nothing in the drag guarantees this. The loop yields once a frame, so other code runs between frames, and a list cell is the kind of object that is given a new row when its list scrolls or is rebuilt. Whether today's list does so while a drag is under way still has to be checked, but the drag already protects itself against it for the markers and the drop, so it makes sense to protect the last step too.

Take a drag that starts with the marshmallow, which is event goods row 1 and therefore item 200001. While the finger is down the cell comes to show row 3, item 200003, which is wide as well. The drop hands row 1 to `Location`, and the marshmallow appears in the garden. With the present lines `DeleteNewItem` then receives 200003, the new mark on the cell is hidden although row 3 may really be new, and the food flag that gets set is the one for cake. The marshmallow's own flag stays clear, so a second one could probably go out on the same day, while cake is blocked without any having been placed.

With the new lines the same drag passes row 1 all the way through. `DeleteNewItem` receives 200001, the marshmallow flag is set, and the new mark on the cell stays as it was because `goods()` is no longer the carried row. The count is still refreshed for the row the cell now shows, which is correct for a cell that has changed its content. It does no harm, since that refresh reads only the current row.

In the ordinary case, where the cell still shows the carried row, the results match today's. The new mark is cleared in the save and hidden on the cell, the count and the season shares are worked out again, the food flag is set and the move sound plays, in that order. I keep the order deliberately, because this follow-up also serves the tap and I have no reason to disturb it.

The obvious fix would be to give `Placed` a row parameter, but `Placed` and `DeleteNew` are declared in the class header, and I want to leave that interface alone. Everything the follow-up needs from the cell is public: `newImage`, `goods()`, `CheckPlacing` and the static `SetFoodFlag`. So a function in the anonymous namespace, `FinishPlacement`, can do the work for a cell and a row given separately. `Placed` becomes a call to it with `key`, which is right for a tap, where nothing comes between the acceptance and the follow-up.

`DeleteNew` is built the same way on a smaller helper, `ClearNew`. The one condition it gains is that the mark on the cell is hidden only when the cell shows the row in question. When `DeleteNew` calls it with `key`, that comparison is always true, including for a null `key`, so the public function still hides the mark exactly where it does now.

Another possibility would be to abandon the drag as soon as `key` differs from the row it started with. I prefer not to. The player still sees the copy of the goods under the finger and the marked places, so cancelling would look like a failure for no visible reason. Completing the placement for the carried goods is what the player asked for.

Since the row belongs to the drag, I want `DragScene` to own it, as a const member set by the constructor. That also lets `DragScene` take over what the local `Guard` struct does around it. The guard restores the scene and clears `isDragging` unless the flow has already done so. Moved into the destructor and a small `Release` function, that logic sits next to the state it protects, and the coroutine keeps a single object whose lifetime is the drag's lifetime.

The other awkward part of `DragScene` is its lists. `goodsColliders` and `goodsObjects` must have matching entries at each index, with a comment telling the reader to add to both or to neither. The colliders that were switched on and the markers are two more lists about the same places. I replace the four with two lists of small records: `OpenedPlace` holds a place, the collider if the drag switched it on, and the marker if one was made, while `ClosedGoods` holds the goods pointer together with the `Ref` that tells whether it still exists.

One trap comes with holding the place in a `Ref`. At present a marker is stored under a plain pointer, so asking for the marker of a null place finds nothing. A `Ref` to a destroyed place gives null, so the same question could match such an entry and return its marker. The drag loop does ask with null when the finger moves off every place, so `MarkerOf` has to reject a null place before it searches. The record also has to be created for every place that takes the row, even if its collider was already on and its marker could not be made; an entry with empty references simply gives `Restore` nothing to do.

The timing of the end has to stay as it is. `Restore` runs right after the drop attempt, then the coroutine waits one frame, and only then does `Release` turn `isDragging` off, so a tap reported for the same lift is still ignored. If the cell is destroyed during the drag, the destructor runs both steps, as the guard does now. After a normal end `holdsFlag` is false, so the destructor cannot clear a flag that another cell's drag has set in the meantime.

Callers outside keep what they use. The layout code clears a food flag through the static `SetFoodFlag` with a row of its own and refreshes cells through `CheckPlacing`, and neither function changes its signature or its effect. The comments that mention the guard, or say that both paths finish in `Placed`, do need rewording, because they would otherwise be wrong.

A test should start a drag on a cell with the marshmallow, give the cell another wide event row before the finger lifts, and drop on a place that takes the goods. It should then find the marshmallow flag set, the cake flag clear, item 200001 no longer new, and the new mark of the row now shown untouched. A second test with an unchanged cell should confirm that the mark goes, the count falls by one, and `isDragging` is still on directly after the lift and off a frame later. A third should destroy the cell in mid-drag and check that the colliders and the flag are back as they were.

@@ -3,8 +3,9 @@
  * fills the cell and works out canPlace, which Select and StartDrag test first; both then ask
  * CanPutOut for the remaining rules. A tap tries the free places in order, while a drag runs as a
  * task that follows the finger frame by frame and tries the place last touched. Both finish in
- * Placed once a place has accepted the row. The static isDragging is shared by all cells, so one
- * drag blocks taps and further drags everywhere until a frame after it ends.
+ * FinishPlacement once a place has accepted the row, and a drag hands it the row it set out with,
+ * whatever the cell shows by then. The static isDragging is shared by all cells, so one drag
+ * blocks taps and further drags everywhere until a frame after it ends.
  */
 #include "game/garden/goods/GoodsContent.h"
 
@@ -104,51 +105,93 @@
     return {screen.x / sx - corner.x, screen.y / sy - corner.y};
 }
 
-// What a drag switched on or off, put back however the drag ends (also when
-// the cell goes with the list while the finger is still down).
+// A place that takes the carried row. The collider is set only if the drag itself switched it on,
+// so one that was on before is left alone; the marker is null when none could be made.
+struct OpenedPlace {
+    engine::Ref<GoodsPlace> place;
+    engine::Ref<engine::BoxCollider> collider;
+    engine::Ref<PlaceMarker> marker;
+};
+
+// Goods whose collider the drag switched off. The object tells whether the goods behind the plain
+// pointer still exists.
+struct ClosedGoods {
+    IGoods* goods = nullptr;
+    engine::Ref<engine::GameObject> object;
+};
+
+// One drag: the row it carries and what it switched on or off, put back however the drag ends
+// (also when the cell goes with the list while the finger is still down).
 struct DragScene {
+    // Fixed for the whole drag, because the cell may come to show another row before it ends.
+    const IGoodsOds* const row;
     engine::Ref<engine::RectTransform> copy;
-    // Holds just the colliders the drag itself switched on, so Restore can switch them all off
-    // without touching one that was on before.
-    std::vector<engine::Ref<engine::BoxCollider>> placeColliders;
-    // Runs in step with goodsObjects: entry i there tells whether the goods behind this plain
-    // pointer still exists. Add to both or to neither.
-    std::vector<IGoods*> goodsColliders;
-    std::vector<engine::Ref<engine::GameObject>> goodsObjects;
-    std::vector<std::pair<GoodsPlace*, engine::Ref<PlaceMarker>>> markers;
+    std::vector<OpenedPlace> opened;
+    std::vector<ClosedGoods> closed;
     engine::Ref<GoodsPlace> lastPlace;
 
-    // Null for a null place too, since no marker is stored under one; the drag loop relies on that
-    // when the finger is over no place.
+    // True while isDragging is on for this drag. Once Release has run, the destructor leaves the
+    // shared flag alone, since another cell's drag could have set it again.
+    bool holdsFlag = true;
+
+    DragScene(const IGoodsOds* carried, engine::Ref<engine::RectTransform> shown) : row(carried), copy(shown) {}
+    ~DragScene() {
+        Restore();
+        Release();
+    }
+    DragScene(const DragScene&) = delete;
+    DragScene& operator=(const DragScene&) = delete;
+
+    // Null for a null place too. Without the test null would match an entry whose place is gone,
+    // and the drag loop asks with null when the finger is over no place.
     PlaceMarker* MarkerOf(const GoodsPlace* place) const {
-        for (const auto& [at, marker] : markers) {
-            if (at == place) return marker.get();
+        if (!place) return nullptr;
+        for (const OpenedPlace& entry : opened) {
+            if (entry.place.get() == place) return entry.marker.get();
         }
         return nullptr;
     }
 
-    // May run twice: Drag calls it at a normal end and the guard's destructor calls it again. The
-    // lists are emptied and the copy is let go, so the second run finds nothing to do.
+    // May run twice: Drag calls it at a normal end and the destructor calls it again. The lists
+    // are emptied and the copy is let go, so the second run finds nothing to do.
     void Restore() {
-        for (auto& collider : placeColliders) {
-            if (engine::BoxCollider* c = collider.get()) c->SetEnabled(false);
-        }
-        for (std::size_t i = 0; i < goodsColliders.size(); ++i) {
+        for (OpenedPlace& entry : opened) {
+            if (engine::BoxCollider* c = entry.collider.get()) c->SetEnabled(false);
+            if (PlaceMarker* m = entry.marker.get()) engine::Object::Destroy(m->gameObject());
+        }
+        for (ClosedGoods& entry : closed) {
             // The Ref is tested before the plain pointer is used, as the goods may have been
             // destroyed during the drag.
-            if (goodsObjects[i]) goodsColliders[i]->SetColliderEnabled(true);
-        }
-        for (auto& [place, marker] : markers) {
-            if (PlaceMarker* m = marker.get()) engine::Object::Destroy(m->gameObject());
+            if (entry.object) entry.goods->SetColliderEnabled(true);
         }
         if (engine::RectTransform* c = copy.get()) engine::Object::Destroy(c->gameObject());
-        placeColliders.clear();
-        goodsColliders.clear();
-        goodsObjects.clear();
-        markers.clear();
+        opened.clear();
+        closed.clear();
         copy = nullptr;
     }
+
+    // Lets taps and drags through again; does nothing the second time.
+    void Release() {
+        if (holdsFlag) GoodsContent::isDragging = false;
+        holdsFlag = false;
+    }
 };
+
+// The row stops being new in the save. The mark on the cell goes only while the cell shows that
+// row, since after a drag it may belong to another one.
+void ClearNew(GoodsContent& cell, const IGoodsOds* row) {
+    if (SaveDataManager* save = SaveDataManager::Instance(); save && row) save->DeleteNewItem(row->ItemId(), true);
+    if (engine::GameObject* mark = cell.newImage.get(); mark && cell.goods() == row) mark->SetActive(false);
+}
+
+// Call it after a place has accepted the row: the count the cell shows is read from the save
+// again, and the food flag closes the row's kind for the day.
+void FinishPlacement(GoodsContent& cell, const IGoodsOds* row) {
+    ClearNew(cell, row);
+    cell.CheckPlacing();
+    GoodsContent::SetFoodFlag(row, true);
+    PlaySe(SoundId::se14_move);
+}
 
 }  // namespace
 
@@ -255,8 +298,7 @@
 }
 
 void GoodsContent::DeleteNew() {
-    if (SaveDataManager* save = SaveDataManager::Instance(); save && key) save->DeleteNewItem(key->ItemId(), true);
-    if (engine::GameObject* mark = newImage.get()) mark->SetActive(false);
+    ClearNew(*this, key);
 }
 
 // Takes the row as an argument and needs no cell, so the flag can also be cleared for goods being
@@ -277,14 +319,9 @@
 // message.
 bool GoodsContent::CanPutOut() { return !CanPutFood() && haveGoods() && !IsMaxPlanter(); }
 
-// Call it after a place has accepted the row: the count shown is read from the save again, and the
-// food flag closes the kind for the day.
-void GoodsContent::Placed() {
-    DeleteNew();
-    CheckPlacing();
-    SetFoodFlag(key, true);
-    PlaySe(SoundId::se14_move);
-}
+// For a tap, where the row just placed is the one the cell shows. A drag calls FinishPlacement
+// itself with the row it carried.
+void GoodsContent::Placed() { FinishPlacement(*this, key); }
 
 void GoodsContent::Select() {
     if (isDragging || !pointing || !key) return;
@@ -357,46 +394,37 @@
 engine::Vector2 GoodsContent::CopyPosition(engine::Vector2 screen) { return SafeAreaLocal(screen); }
 
 // Opens the fitting places and marks them, follows the finger until it lifts, then tries to put
-// the row on the place last touched. The guard lives in the coroutine's frame, so its destructor
-// undoes the scene changes even when the flow is cut off at a co_await.
+// the row on the place last touched. The DragScene lives in the coroutine's frame, so its
+// destructor undoes the scene changes even when the flow is cut off at a co_await.
 engine::Task<void> GoodsContent::Drag(engine::Ref<engine::RectTransform> copy) {
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
-    // Ends with the flow, also when the cell is destroyed mid-drag.
-    struct Guard {
-        DragScene scene;
-        // True once the flow has cleared isDragging itself. The destructor then leaves the flag
-        // alone, since another cell's drag could have set it again.
-        bool cleared = false;
-        ~Guard() {
-            scene.Restore();
-            if (!cleared) isDragging = false;
-        }
-    } guard;
-    DragScene& drag = guard.scene;
-    drag.copy = copy;
-    // Held for the whole drag, so the markers and the final drop test refer to the same goods.
-    const IGoodsOds* row = key;
+    // Ends with the flow, also when the cell is destroyed mid-drag. The cell's row is read only
+    // here, so the markers, the drop and what follows it refer to the same goods.
+    DragScene drag(key, copy);
 
     for (GoodsPlace* place : ActivePlaces()) {
-        if (place->AdaptGoods(row)) {
+        if (place->AdaptGoods(drag.row)) {
+            OpenedPlace& entry = drag.opened.emplace_back();
+            entry.place = place;
             engine::BoxCollider* collider = place->collider.get();
             // A collider that is already on is not recorded, so it stays on after the drag.
             if (collider && !collider->enabled()) {
                 collider->SetEnabled(true);
-                drag.placeColliders.emplace_back(collider);
+                entry.collider = collider;
             }
             engine::GameObject* markerObject = Util::Instantiate(PrefabId::PlaceMarker, nullptr);
             // The marker is only a display: a place whose marker could not be made can still take
             // the goods.
             if (PlaceMarker* marker = markerObject ? markerObject->GetComponent<PlaceMarker>() : nullptr) {
-                marker->SetMarker(place, row);
-                drag.markers.emplace_back(place, engine::Ref<PlaceMarker>(marker));
+                marker->SetMarker(place, drag.row);
+                entry.marker = marker;
             }
         } else if (IGoods* standing = place->goods(); standing && standing->colliderEnabled()) {
             // The ray must reach the place behind the goods.
             standing->SetColliderEnabled(false);
-            drag.goodsColliders.push_back(standing);
-            drag.goodsObjects.emplace_back(standing->gameObject());
+            ClosedGoods& entry = drag.closed.emplace_back();
+            entry.goods = standing;
+            entry.object = standing->gameObject();
         }
     }
 
@@ -417,13 +445,15 @@
     }
 
     // The finger came up over the last place it touched.
-    if (GoodsPlace* place = drag.lastPlace.get(); place && row && place->Location(row)) Placed();
+    if (GoodsPlace* place = drag.lastPlace.get(); place && drag.row && place->Location(drag.row)) {
+        // The cell may show another row by now, so the carried one is named.
+        FinishPlacement(*this, drag.row);
+    }
     // The copy and markers go at once, but isDragging stays on for one more frame, so Select
     // ignores a tap reported for the same lift of the finger.
     drag.Restore();
     co_await engine::Yield(engine::FramePhase::Update, token);
-    isDragging = false;
-    guard.cleared = true;
+    drag.Release();
 }
 
 }  // namespace LocalApplication
